The recorder can only be driven by code that holds an Orvik_Recorder pointer. A trigger or menu script that knows just the scene object has no way to start or end a replay.

Let the recorder answer the messages "RecorderRecord", "RecorderPlay" and "RecorderStop" sent to its object. Repeating one of them must not undo it, because the sender cannot check the current mode. "RecorderPlay" should also accept an optional int32_t frame, so that a replay can begin at, or jump to, a chosen moment. A frame outside the clip should go to the nearest valid one. Direct calls keep working as they do now.

At present OnCreate does one thing: it calls InitializeLists. It registers no message handler, so a message sent to the recorder's object finds nothing in this component that reacts. The only way in is to call the public operations on a pointer of type Orvik_Recorder, which is what the simulator program does with Record, Play and SetClip. That suits a program that builds the scene itself, but a trigger volume or a menu script usually knows only the scene object it acts on.

The engine already has the mechanism for this. Behaviour::OnMessage takes a name and a handler that receives a std::any, and its declaration says that handlers run only while the behaviour is enabled. OnCreate runs once per behaviour, so it is the right place to register: each handler is added exactly once. OnEnable would add another copy every time the component is switched back on. The handlers capture `this`, which is safe because Behaviour stores them in the recorder itself.

The simplest approach would forward each message straight to Record, Play and Stop. I decide against that for the first two, because both operations are toggles: Record ends a recording that is already running, and Play ends a playback that is already running. A caller with a pointer can read `mode` first, but a message sender cannot. If two triggers overlap and both send "RecorderPlay", the second would cancel the first. The message handlers therefore compare `mode` and call the toggle only when the recorder is not already in the requested mode. Stop is no toggle, so its message can call it directly.

The other gap is the starting point. PlayFrame takes its index from playbackFrame and then increments it, so playback can begin at any frame if that counter is set once playback has started. A sender without the recorder type cannot reach the field, so the play message carries the frame as its payload. I use int32_t because that is the type of playbackFrame. std::any_cast matches the exact type, so a float or a size_t payload yields a null pointer. I treat such a payload like an empty one: playback still starts, and no jump takes place.

The order inside the play handler matters. Play has to run first, since starting playback probably resets the frame counter, and a frame written earlier would be lost. After the call I check `mode` again, because a recorder with no clip stays out of Play mode and then there is nothing to position. If playback is already running, Play is skipped and the frame is applied directly, so the same message also serves as a jump within a running replay.

The clip needs its own check. It can be cleared or replaced while playback runs, so being in Play mode does not prove that recordedClip is set or has frames. PlayFrame begins with exactly that test and calls Stop when it fails. The handler makes the same test and returns, which leaves the stop to the next fixed step. Without it, the last valid index for an empty clip would be -1, and the clamp would get bounds in the wrong order.

Take a clip of 500 frames, a fixed step of 0.02 s and the message "RecorderPlay" with the value 100. Under the present lines no handler exists, so the recorder stays neutral and the vehicle does not move. With the handler, playback starts, playbackFrame becomes 100 and playbackTime becomes about 2.0 s. The next fixed step uses index 100 and leaves the counter at 101 and the time at about 2.02 s, which is what an uninterrupted playback would show at that point.

With the value 900 and the same clip, an unchecked assignment would make PlayFrame read index 900, find it at or beyond frameCount and stop before showing anything. A negative value would become a huge size_t after the cast and end the same way. Clamping turns 900 into 499, so the last pose is shown for one step and the following step stops playback. A value of -5 becomes 0 and plays the whole clip.

One comment has to change as well. PlayFrame says that a clip of 3 frames plays 0, 1 and 2 and that the fourth step stops, which holds only when playback begins at frame 0. I qualify it and mention the message. No declaration has to change, because the handlers use only public members of the recorder and can be free functions in the unnamed namespace.

A test should send "RecorderPlay" twice and expect the mode to remain Play, and do the same with "RecorderRecord" and Record. It should also check playbackFrame after the payloads 100, 900 and -5 on a clip of known length, a jump during a running playback, and a play message without any clip, which must leave the mode neutral. A further case should confirm that calling Play directly twice still ends playback, since the toggle itself is untouched.

@@ -4,6 +4,9 @@
  * the step to run from that mode. Recording fills three parallel lists, saving copies them into a
  * shared clip, and playback reads that clip by frame index. Playback puts the vehicle under
  * external control, and ReleaseVehicle restores the earlier setting afterwards.
+ *
+ * Scripts that know only the scene object can drive the recorder with the messages
+ * "RecorderRecord", "RecorderPlay" (optionally with a start frame) and "RecorderStop".
  */
 #include "orvik/replay/Orvik_Recorder.h"
 
@@ -12,6 +15,8 @@
 #include "engine/physics/RigidBody.h"
 #include "orvik/vehicle/Orvik_CarControllerV4.h"
 
+#include <algorithm>
+#include <any>
 #include <ctime>
 
 // The names stand in the order of the enumerators' values, 0 to 2.
@@ -28,6 +33,12 @@
 namespace {
 /// Lists that grew past this many steps are shrunk back when cleared.
 constexpr size_t kTrimAbove = 14400;
+
+/// Messages the recorder answers on its own object. Unlike Record() and Play() they do not toggle:
+/// a sender cannot see the mode, so sending one twice has to be harmless.
+constexpr const char* kRecordMessage = "RecorderRecord";
+constexpr const char* kPlayMessage = "RecorderPlay"; ///< payload: int32_t start frame, or empty
+constexpr const char* kStopMessage = "RecorderStop";
 
 // Local time to the second, so two recordings saved within the same second get the same name. The
 // stamp takes 15 characters, well inside the buffer.
@@ -51,6 +62,29 @@
         list.swap(fresh);
     }
 }
+
+// Starts a recording; one already running goes on.
+void RecordOnMessage(Orvik_Recorder& recorder) {
+    if (recorder.mode != Orvik_Recorder::RecorderMode::Record) recorder.Record();
+}
+
+// Starts playback, or lets a running one go on. An int32_t payload is the frame the next step
+// plays, so it also jumps within a running playback; a payload of any other type counts as none.
+void PlayOnMessage(Orvik_Recorder& recorder, const std::any& payload) {
+    // Play() comes first because it sets the frame back to 0.
+    if (recorder.mode != Orvik_Recorder::RecorderMode::Play) recorder.Play();
+    const int32_t* start = std::any_cast<int32_t>(&payload);
+    if (!start || recorder.mode != Orvik_Recorder::RecorderMode::Play) return;
+    // The clip may have been cleared during playback; the next step then stops by itself.
+    if (!recorder.recordedClip || recorder.recordedClip->frameCount() == 0) return;
+    // A frame outside the clip becomes the nearest one inside it: with 500 frames, 900 plays 499
+    // and -5 plays 0.
+    const int32_t last = static_cast<int32_t>(recorder.recordedClip->frameCount()) - 1;
+    recorder.playbackFrame = std::clamp<int32_t>(*start, 0, last);
+    // The clock reads what it would after playing every frame before this one.
+    recorder.playbackTime =
+        static_cast<float>(recorder.playbackFrame) * engine::Time::fixedDeltaTime();
+}
 } // namespace
 
 void Orvik_Recorder::PlayerInput::Describe(engine::Fields<PlayerInput>& f) {
@@ -93,6 +127,11 @@
 
 void Orvik_Recorder::OnCreate() {
     InitializeLists();
+    // Registered here and not in OnEnable, which runs again each time the recorder is switched on.
+    // The handlers run only while it is enabled.
+    OnMessage(kRecordMessage, [this](const std::any&) { RecordOnMessage(*this); });
+    OnMessage(kPlayMessage, [this](const std::any& payload) { PlayOnMessage(*this, payload); });
+    OnMessage(kStopMessage, [this](const std::any&) { Stop(); });
 }
 
 void Orvik_Recorder::OnEnable() {
@@ -258,8 +297,9 @@
         Stop();
         return;
     }
-    // The index is taken before the counter moves on. A clip of 3 frames plays 0, 1 and 2, and the
-    // fourth step stops playback and releases the vehicle.
+    // The index is taken before the counter moves on. Played from the start, a clip of 3 frames
+    // plays 0, 1 and 2, and the fourth step stops playback and releases the vehicle. A
+    // "RecorderPlay" message with a frame sets the counter, and playback goes on from there.
     const size_t index = static_cast<size_t>(playbackFrame);
     ++playbackFrame;
     playbackTime += engine::Time::fixedDeltaTime();
